AChangeAfterQuietFramesIsPlacedInTheFrameAfterIt is meant to prove that a layout at rest notices each kind of change, but it has two holes. The row for a reused card leaves that card lying where it belongs, so it passes even if the layout loses track of the card. The rows also never touch the group's children: reordering, hiding, showing again, taking out and bringing back a card are not tried after quiet frames. Please make the reuse row able to fail, and cover those five changes one at a time, including where the next card's anchor ends up.

The test lets three frames pass, makes one change, runs one frame and then expects the cards and the anchor to be in place. This is the right shape for catching a layout that skips work while nothing happens, because each row isolates a single cause. A row is only worth something, though, if a layout that misses the change would fail it, and if the table covers the changes the layout has to watch for.

The reuse row fails the first condition. It calls `cards[1]->Reuse()` and nothing else. Reuse gives the card a new identity, so handles to it read as empty, but it probably leaves the card's position and scale alone. After the quiet frames `cards[1]` already lies at place 1. If the layout held an empty handle and silently skipped the card from then on, the card would still lie at place 1 and the check would pass.

The table fails the second condition because no row changes the children. The loop shows why: it always checks `cards[i]` at place `i` for three cards and always expects the anchor at `PlaceOf(3)`. A row that hides or reorders a card cannot be expressed with those expectations. If another test makes such changes together in one frame, that does not replace these rows, because noticing any one of the changes makes the layout place everything and hides the ones it missed.

For the reuse row I keep the reuse and also move the same card to (500, 500, 0). The row then needs the layout to recognise the reused card as a card and bring it back to place 1. Under the present line, a layout that has lost the card leaves it at place 1 and passes. Under the new row, the same layout leaves it at x = 500 and `LiesAt` fails.

For the children, each row states the expected order as indices into `cards`, with 0, 1, 2 as the default, so the existing rows stay as they are. I could instead have the loop work out the order by walking the group's children and skipping the inactive ones, but that would repeat the layout's own rule inside the test, and a shared misunderstanding would go unseen. Written-out orders are easy to check by eye, and the anchor's place follows from their count.

The new rows run in sequence on the same group. Moving `cards[2]` to the front gives the order 2, 0, 1. Hiding `cards[0]` gives 2, 1, so `cards[1]` has to move from place 2 to place 1 and the anchor from place 3 to place 2. Showing `cards[0]` again restores 2, 0, 1. Taking it out to the scene root gives 2, 1 once more, and bringing it back should append it, which gives 2, 1, 0. With two cards to a row at this point, place 2 starts a new row, so a card left one place off is clearly wrong. In every one of these rows at least one card and usually the anchor must move, so none of them can pass by accident.

I bring back the card that left instead of creating a new one. `MakeCard` runs a frame of its own before it returns, so a newly made card would already have been through one frame before the test's own frame. Re-parenting an existing card keeps the single frame that the test's name promises.

The comment above the table says that none of the changes is undone, which stops being true once a hidden card is shown again and a removed one returns, so it needs new wording. The checks on the existing rows stay equally strict: the same three cards at the same places and the anchor at place 3. The failure message names both the card and the place, since the two can now differ.

@@ -94,14 +94,17 @@
 }
 
 // Lets the layout come to rest before each change, so that a layout which saves work while nothing
-// happens must still notice every kind of change listed here.
+// happens must still notice every kind of change listed here. Each row touches one thing alone, so
+// that no other change in the same frame can make the layout place the cards in its stead.
 TEST_F(CapturedGroupLayoutTest, AChangeAfterQuietFramesIsPlacedInTheFrameAfterIt) {
     struct Change {
         const char* what;
         std::function<void()> make;
+        // The cards shown after the change, as indices into `cards`, in the order of their places.
+        std::vector<int> shown = {0, 1, 2};
     };
-    // The changes are made one after another on the same group and none is undone by the test, so
-    // later rows also run with the sizes and the layout set by earlier ones.
+    // The changes are made one after another on the same group, so later rows also run with the
+    // sizes, the layout and the order of the cards left by earlier ones.
     const std::vector<Change> changes = {
         {"the group resized",
          [this] {
@@ -127,17 +130,51 @@
          [this] {
              layout->SetLayout({30, 46}, {14, 22}, 2, next->transform());
          }},
-        {"a card reused", [this] { cards[1]->Reuse(); }},
+        // Moved as well: a reused card left where it lies would pass even if the layout had lost it.
+        {"a card reused and moved",
+         [this] {
+             cards[1]->Reuse();
+             cards[1]->transform()->setLocalPosition({500, 500, 0});
+         }},
+        {"a card put first",
+         [this] {
+             cards[2]->transform()->SetSiblingIndex(0);
+         },
+         {2, 0, 1}},
+        {"a card hidden",
+         [this] {
+             cards[0]->entity()->SetActive(false);
+         },
+         {2, 1}},
+        {"the hidden card shown again",
+         [this] {
+             cards[0]->entity()->SetActive(true);
+         },
+         {2, 0, 1}},
+        {"a card taken out",
+         [this] {
+             cards[0]->transform()->SetParent(nullptr);
+         },
+         {2, 1}},
+        {"the card brought back, now the last",
+         [this] {
+             cards[0]->transform()->SetParent(group->transform());
+         },
+         {2, 1, 0}},
     };
     for (int id : {103, 203, 303}) Add(id);
     for (const Change& change : changes) {
         Frames(3);
         change.make();
         Frames(1);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(LiesAt(cards[i], i)) << change.what << ", card " << i;
+        const int count = static_cast<int>(change.shown.size());
+        for (int i = 0; i < count; ++i) {
+            const int card = change.shown[i];
+            EXPECT_TRUE(LiesAt(cards[card], i)) << change.what << ", card " << card << " at place " << i;
+        }
         // The place is asked for after the change, so the row with a new step is measured against
-        // the new layout.
-        const engine::Vector2 after = layout->PlaceOf(3);
+        // the new layout. The anchor follows the last shown card.
+        const engine::Vector2 after = layout->PlaceOf(count);
         EXPECT_EQ(next->transform()->localPosition(), engine::Vector3(after.x, after.y, 0)) << change.what;
     }
 }
